Canvas::line can colour different pixels depending on which end of the line is given first. Where the ideal line passes exactly halfway between two pixels, swapping the ends moves pixels, so the same stroke in the artwork can come out in two shapes. Make the result independent of the order of the ends. Lines given from top to bottom, and horizontal lines, must keep their present pixels; lines given from bottom to top may shift at those halfway points.

The loop in Canvas::line walks from (x0, y0) to (x1, y1) with a single error term and steps on equality in both tests, e2 >= dy and e2 <= dx. When the ideal line runs exactly halfway between two pixels, equality decides, and the walk takes the pixel that lies further along its direction of travel. Reversing the ends reverses that direction, so the tie goes to the other pixel. Nothing in the function settles on one direction first.

The smallest case shows it. For line(0, 0, 2, 1), dx is 2, dy is -1 and error starts at 1, so e2 is 2. Both tests pass, the second one by equality, and the pixels are (0,0), (1,1), (2,1). For line(2, 1, 0, 0) the same numbers arise, but the first step goes up and left, and the pixels are (2,1), (1,0), (0,0). The middle pixel has moved by one row, which is easy to see in pixel art. With the ends ordered first, the second call becomes the first one and both colour (1,1).

I order the ends by row, swapping them when y0 > y1, instead of ordering them by x. The calls in the motorbike and wheel drawings all give the upper end first, and one of the wheel strokes runs down and to the left. Ordering by row leaves those calls exactly as they are, while ordering by x would turn that stroke round for no benefit. Making one of the comparisons strict is not a substitute: the tie would still be settled relative to the direction of travel, only towards the other pixel. It would also change lines that are already given from top to bottom.

After the swap, y0 is never greater than y1, so dy is simply y0 - y1 and the row step is always one down, which makes sy unnecessary. The column step still needs sx, because the lower end can be on either side. For a horizontal line there is no swap and dy is 0. If it is longer than one pixel, e2 stays at 2 * dx, which is greater than dx, so the row never changes. If both ends coincide, the loop draws one pixel and breaks as before. Every pixel of a line gets the same colour and is visited once, so walking it from the other end does not affect the painting in any other way.

A test should draw each line in both orders on two canvases and compare the finished images. It should cover a shallow tie such as (0,0) to (2,1), a steep one such as (0,0) to (1,2), and one that runs down to the left, (2,0) to (0,1). It should also pin the exact pixels of the first, so that the direction of the tie stays fixed. Any drawing that passes a lower end first probably deserves a look, since its halfway pixels can move.

@@ -2,11 +2,12 @@
  * Wraps a QImage and a QPainter that stays active on it from construction until finish().
  * Rectangles and polygons are filled with no pen, so no outline pixels are added. Ellipses and
  * lines are worked out pixel by pixel in integer arithmetic and drawn through rect, so they do not
- * depend on the painter's rasteriser.
+ * depend on the painter's rasteriser. A line covers the same pixels whichever end is given first.
  */
 #include "canvas.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // 96 dots per inch, so the files do not depend on the screen of the machine that drew them.
@@ -72,12 +73,20 @@
 
 void Canvas::line(int x0, int y0, int x1, int y1, const QColor& colour)
 {
+    // Where the ideal line passes exactly halfway between two pixels, the loop below takes the one
+    // further along its direction of travel. It therefore always runs from the upper end to the
+    // lower one, so that swapping the ends moves no pixel. For example, (0,0)-(2,1) and
+    // (2,1)-(0,0) both go through (1,1).
+    if (y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
     const int dx = std::abs(x1 - x0);
-    // dy is kept negative, so one error term tracks both axes. A step in x adds dy, a step in y
+    // dy is never positive, so one error term tracks both axes. A step in x adds dy, a step in y
     // adds dx, and a diagonal step does both.
-    const int dy = -std::abs(y1 - y0);
+    const int dy = y0 - y1;
+    // The lower end can lie on either side, so only x needs a step direction.
     const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
         pixel(x0, y0, colour);
@@ -90,7 +99,7 @@
         }
         if (e2 <= dx) {
             error += dx;
-            y0 += sy;
+            ++y0;
         }
     }
 }
